fakexqj accepts unusable numbers for `--port` and `--token-lifetime`. A port above 65535 makes it listen on some other port, and a lifetime that is not a number becomes 0 seconds, so a mistyped trial runs with settings nobody chose. Such a port or lifetime, or a negative one, should stop the program with status 1 and a message naming the option and the values it takes.

Both options lose information when their text is converted. The port goes through `toUInt(&ok)` and is then cast to `quint16`. The `ok` flag only says that the text fits an unsigned int, and the cast silently drops the upper bits. The lifetime goes through `toInt()` without a flag, so a failed conversion gives 0, and `setTokenLifetime` receives that 0 as if it had been typed.

For example, `--port 70000` sets `ok` to true, and the cast yields 4464, so `start` is asked for port 4464. `--port 65536` yields 0, which is also the default argument of `start` and probably means any free port. `--token-lifetime 1h` yields 0 seconds, and so does 3000000000, because it does not fit an int. With the new checks, each of these four inputs prints one line to stderr and returns 1. `--port 8421` and `--token-lifetime 60` still pass 8421 and 60 on.

For the port I use `toUShort(&ok)`, because its range is exactly that of `quint16`: it fails above 65535 as well as for text or a negative number, and the cast is no longer needed. Keeping `toUInt` and comparing with 65535 would also work, but it would state the limit twice. I also separate the two failures that share a message today. "cannot listen on 127.0.0.1:70000" would suggest a port that is busy, when the value itself is wrong. An invalid value therefore gets a message with the range 0 to 65535, and the existing message remains for a `start` that fails. As a result, `--port abc`, which is already refused today, is now refused with the new text; the exit status stays 1.

For the lifetime I test the conversion flag and also refuse values below 0. Today -5 is handed to the service as it stands, and a negative lifetime has no sensible meaning. Zero stays allowed when it is typed on purpose, since tokens without any lifetime are a reasonable way to try out refreshing. Port 0 stays allowed for a similar reason: it is a legitimate request to `start`. I leave `setTokenLifetime` itself alone, because the fault lies in reading the command line, and tests that call the setter directly should keep their freedom. When the option is absent, the setter is still not called, so the service keeps its default of 3600 seconds.

A test would have to run the program as a process. It should pin down status 1 and the option's name on stderr for ports 65536, 70000, -1 and abc, and for lifetimes 1h, -5 and 3000000000. It should also check that port 0 and lifetime 0 still get past these checks, and that a port already in use still gives the "cannot listen on" message with the port as typed.

@@ -106,8 +106,17 @@
     FakeService service;
     if (parser.isSet(emailOption))
         service.setEmail(parser.value(emailOption));
-    if (parser.isSet(lifetimeOption))
-        service.setTokenLifetime(parser.value(lifetimeOption).toInt());
+    if (parser.isSet(lifetimeOption)) {
+        bool valid = false;
+        const int lifetime = parser.value(lifetimeOption).toInt(&valid);
+        // toInt() returns 0 for text such as "1h" and for a number too large for an int, so valid
+        // tells those from a 0 typed on purpose, which is accepted.
+        if (!valid || lifetime < 0) {
+            QTextStream(stderr) << "fakexqj: --token-lifetime takes a whole number of seconds from 0 to 2147483647\n";
+            return 1;
+        }
+        service.setTokenLifetime(lifetime);
+    }
     // The options are negative and the setters positive: without --decline, isSet() is false and
     // the service approves sign-ins. The Brotli switch below is turned round the same way.
     service.setApproving(!parser.isSet(declineOption));
@@ -138,10 +147,16 @@
 
     QTextStream out(stdout);
     bool ok = false;
-    const quint16 port = quint16(parser.value(portOption).toUInt(&ok));
-    // When the text is not a number, ok is false and start() is not called; both failures share
-    // the message, which prints the port as typed.
-    if (!ok || !service.start(port)) {
+    // toUShort() has the range of a port: ok is false for text that is not a number and for a
+    // number above 65535, which a cast from a wider type would turn into another port.
+    const quint16 port = parser.value(portOption).toUShort(&ok);
+    if (!ok) {
+        QTextStream(stderr) << "fakexqj: --port takes a port from 0 to 65535\n";
+        return 1;
+    }
+    // The value is a valid port here, so a failure is one of listening; the message prints the
+    // port as typed.
+    if (!service.start(port)) {
         QTextStream(stderr) << "fakexqj: cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
         return 1;
     }
